A long file name loses its extension on the way to the printer. `TransferPayload::entryName` keeps the first 200 characters, so the ".gcode" at the end of a longer name disappears, and the cut can split an emoji in half. The limit also ignores encoding: 200 characters outside ASCII can far exceed the 255 bytes that many file systems allow for a file name.

Over-long names should keep a normal short extension, be cut between whole characters, and fit 255 bytes in UTF-8 even with ".zip" appended. Names already within the limits should come out as they do today.

The present code ends `entryName` with `name.left(200)`. That is a plain cut from the front, so whatever stands after position 200 is dropped, and in a file name the end is where the extension is. The limit itself is sensible, but the part it sacrifices is the part that tells a printer what kind of file it has received.

A concrete input shows it. Take 210 times the letter "a" followed by ".gcode", which is 216 characters. Under the present line the result is 200 times "a" with no extension at all. In the zip case `make` then announces those 200 letters plus ".zip", while the entry inside the archive has no extension. A printer that selects files by extension would probably not list such a file as printable.

The second weakness is the unit of measurement. `left` counts UTF-16 units, whereas file systems such as ext4 limit a file name to 255 bytes. For ASCII the two agree, but a Chinese character takes three bytes in UTF-8. A name of 100 such characters plus ".gcode" has 106 units and passes the present limit untouched, yet it takes 306 bytes, and 310 with ".zip".

The third weakness is that `left(200)` can fall inside a surrogate pair. With 199 letters followed by an emoji, the cut keeps the first half of the emoji and drops the second. Such a lone half has no valid UTF-8 form, so the last character of the name gets damaged when the name is encoded.

All three come from the same expression, so I want one function that does the shortening and a single call to it in that place. `shortened` first asks whether the whole name fits within 200 units and the byte limit, and returns it unchanged if it does. Only when it does not fit does it separate the extension, reduce the stem and join the two again.

For the byte limit I start from 255 and subtract the length of ".zip", which leaves 251 for `maxNameBytes`. The alternative is to let `make` pass a different limit depending on `zip`, but then the same G-code file would get a different base name in the two modes, and `entryName` has no parameter that could carry the difference. One limit for both costs a plain transfer four bytes and keeps the names predictable. An unzipped name of 252 to 255 bytes is therefore shortened although it would fit by itself, and I accept that.

Because the limit depends on the suffix, the suffix should exist once. I define `zipSuffix` beside the limits, derive 251 from its size, and let `make` append the same constant. The announced text stays the entry name followed by ".zip".

I keep the 200-unit limit alongside the byte limit instead of replacing it. For ASCII names it is the stricter of the two, and dropping it would let names grow to 251 characters, which nobody needs. It also means that a long ASCII name without an extension still gives its first 200 characters, as it does now.

The cut goes through `fitted`, which walks the string one character at a time. `unitsAt` reports two units for a surrogate pair and one otherwise, and `bytesAt` gives the UTF-8 length from one to four bytes. Encoding the string and cutting the byte array would be shorter to write, but it could stop in the middle of a multi-byte sequence, and I would then have to repair the end. A lone surrogate that is already in the input counts as three bytes, which is enough room for a replacement character.

What counts as an extension needs a rule, because the last dot in a name does not always start one. In "Bracket v1.final version for the left side" the text after the dot is ordinary wording. `extensionOf` therefore accepts at most 16 units including the dot, requires at least one character after the dot, and allows just letters and digits. It also rejects a dot at position 0, so the stem is never empty. When the rule does not match, the extension is empty and the name is simply cut at its end.

The bound of 16 also protects the arithmetic. Fifteen letters of three bytes and a dot come to 46 bytes, so the stem always has at least 205 bytes and 184 units left. The subtraction in `shortened` cannot become negative, and I need no separate check for it.

With the new lines, the 210 letters plus ".gcode" become 194 times "a" plus ".gcode", exactly 200 characters. The 100 Chinese characters plus ".gcode" leave 245 bytes for the stem, which holds 81 characters in 243 bytes. With the extension that is 249 bytes, and 253 once ".zip" is appended. The name of 199 letters and an emoji becomes the 199 letters.

The callers are not affected in how they call. The network printer code passes its G-code, a name and the zip choice to `make`, and the signatures of `make` and `entryName` stay the same. What a caller can notice is a different result for over-long names. `entryName` is also checked directly in the tests, so I still have to check whether a long name with an extension is among the expected values there.

A test should pin the three examples above, plus a name of exactly 200 ASCII characters with an extension, which must come back unchanged. It should also cover a long name whose last dot is followed by text with spaces, where the result is the first 200 characters. For zipped payloads, the useful check is that `name.toUtf8().size()` stays at or below 255 and that the announced name still ends in ".gcode.zip". Applying `entryName` to its own shortened result is worth one check too, because a name that already fits has to pass through unchanged.

@@ -4,6 +4,16 @@
 #include <QtEndian>
 
 namespace {
+// What make() appends to the entry name when it announces an archive.
+constexpr char zipSuffix[] = ".zip";
+// Common file systems take at most 255 bytes for a file name. The suffix comes out of that, so the
+// plain name and the archive's name both fit: 251 bytes are left for the entry name.
+constexpr qsizetype maxNameBytes = 255 - qsizetype(sizeof(zipSuffix) - 1);
+// Counted in UTF-16 units, as QString does. For ASCII names this is the stricter limit.
+constexpr qsizetype maxNameLength = 200;
+// Counts the dot as well. Anything longer after the last dot is ordinary text of the name.
+constexpr qsizetype maxExtensionLength = 16;
+
 // Appends the low byte first, as the zip format stores its numbers: 20 goes out as 14 00 in hex.
 void put16(QByteArray &out, quint16 v)
 {
@@ -76,6 +86,71 @@
     return crc32(0, data.constData(), data.size());
 }
 
+namespace {
+// The UTF-16 units of the character at position i: 2 for a surrogate pair, such as an emoji, else 1.
+qsizetype unitsAt(const QString &s, qsizetype i)
+{
+    const bool pair = s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The bytes of the same character in UTF-8. A lone surrogate counts as 3, which leaves room for the
+// replacement character.
+qsizetype bytesAt(const QString &s, qsizetype i)
+{
+    if (unitsAt(s, i) == 2)
+        return 4;
+    const auto u = s.at(i).unicode();
+    if (u < 0x80)
+        return 1;
+    return u < 0x800 ? 2 : 3;
+}
+
+// The longest beginning of s that keeps both limits and ends between two characters.
+QString fitted(const QString &s, qsizetype maxUnits, qsizetype maxBytes)
+{
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < s.size()) {
+        const qsizetype units = unitsAt(s, end);
+        bytes += bytesAt(s, end);
+        if (end + units > maxUnits || bytes > maxBytes)
+            break;
+        end += units;
+    }
+    return s.left(end);
+}
+
+// The extension with its dot, or an empty string if the last dot does not start one: ".gcode" for
+// "a.b.gcode", nothing for "v1.final version".
+QString extensionOf(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype length = name.size() - dot;
+    if (dot <= 0 || length < 2 || length > maxExtensionLength)
+        return QString();
+    for (qsizetype i = dot + 1; i < name.size(); ++i) {
+        if (!name.at(i).isLetterOrNumber())
+            return QString();
+    }
+    return name.mid(dot);
+}
+
+// Brings a name within the limits by cutting the part before the extension. A name that fits comes
+// back as it is.
+QString shortened(const QString &name)
+{
+    if (fitted(name, maxNameLength, maxNameBytes).size() == name.size())
+        return name;
+    // At most 16 units and 46 bytes, so there is always room left for the stem.
+    const QString extension = extensionOf(name);
+    const QString stem = name.left(name.size() - extension.size());
+    // 210 letters and ".gcode" become 194 letters and ".gcode".
+    return fitted(stem, maxNameLength - extension.size(), maxNameBytes - extension.toUtf8().size())
+        + extension;
+}
+} // namespace
+
 QString TransferPayload::entryName(const QString &fileName)
 {
     QString name;
@@ -91,7 +166,10 @@
     while (name.startsWith(QLatin1Char('.')))
         name.remove(0, 1);
     name = name.trimmed();
-    return name.isEmpty() ? QStringLiteral("print.gcode") : name.left(200);
+    if (name.isEmpty())
+        return QStringLiteral("print.gcode");
+    // Printers tell files apart by the extension, so a long name loses its middle and not its end.
+    return shortened(name);
 }
 
 QByteArray TransferPayload::zipOne(const QString &entry, const QByteArray &content)
@@ -157,6 +235,7 @@
 TransferPayload TransferPayload::make(const QByteArray &gcode, const QString &fileName, bool zip)
 {
     TransferPayload p;
+    // The same name with and without zip: its limit already leaves room for the suffix.
     const QString entry = entryName(fileName);
     if (!zip) {
         p.data = gcode;
@@ -164,7 +243,7 @@
         return p;
     }
     p.data = zipOne(entry, gcode);
-    p.name = entry + QStringLiteral(".zip");
+    p.name = entry + QLatin1String(zipSuffix);
     p.zipped = true;
     return p;
 }
